A resizable window does not always come up at the size the model gives it. If the model's Width or Height lies outside its own minimum and maximum, the window opens at the limit while the controls are placed for the other size. The size Qt settled on can then be reported back as if the user had dragged the window. Numbers too large for a Qt widget are not limited consistently either. The content area should have the model's size wherever Qt can show it, and otherwise the nearest possible size. Only a real resize should reach the model.

ApplyContentSize takes the model's Width and Height as the wanted content size and, for a resizable window, hands Qt the minimum and maximum separately. Nothing checks that the wanted size lies between those limits. Qt enforces the limits on every resize call, so when the two disagree, the limits win silently and the content area ends up at a size that the model does not have.

The model can get into that state. Window::Resize is documented as limiting a user's resize to the minimum and maximum, but Width and the limits are separate properties, and I see no check in the Window class that keeps them consistent when code or a property string sets them. The platform therefore has to expect any combination, including one that exists only briefly while several properties are being set in turn.

Take a resizable window with Width 1200, MinWidth 300 and MaxWidth 1000. The present lines set a maximum width of 1000 plus the extra, then ask for 1200 plus the extra. Qt cuts that to 1000, the second resize gets the same answer, and the function ends with a content area 1000 wide. The model still says 1200, so a control locked to the right edge is placed partly or wholly outside the visible area.

The mismatch also affects OnContentResized, which treats any content size other than Width and Height as the user's doing. Qt delivers the resize events of a hidden widget when it is shown, and by then the platform has probably stopped marking the window as syncing. The 1000 is then reported through Window::Resize, so merely showing the window can change the model and raise Resizing, although nobody touched an edge.

When size and limits contradict each other, one of them has to give way, and I let the limits give way. QtPlatform promises a content area of exactly Width x Height, and the model has placed its controls for that size. The alternative is to let the limits win and push the clamped size into the model, but then the platform would be making a decision that belongs to the model. So the range given to Qt is widened just far enough to contain the shown size: the smallest size is the minimum bounded by the shown size, and the largest is the maximum expanded to it.

In the example, the width range becomes 300 to 1200 and the content area is 1200 wide. The real limits are not lost. When the user drags the window, Window::Resize limits the new size to MaxWidth, and the next ApplyContentSize computes the range from a Width that is back inside it. From then on the range is the model's own 300 to 1000.

The opposite contradiction works the same way. With Width 600 and MinWidth 700, the present lines force the window to 700 while the model stays at 600. With the new range the window stays at 600, and the model raises it to 700 once the user makes it wider. A maximum below the minimum needs no rule of its own any more, because the smallest size never exceeds the shown size and the largest is never below it.

Very large numbers are the second gap. The present code bounds the maximum to QWIDGETSIZE_MAX less the extra, but it bounds neither the minimum nor the content size. Adding the height of a menu bar to a MinHeight near the top of the integer range can overflow, and a fixed-size window has the same problem with its Height. I bound the shown size first, and then everything derived from it plus the extra stays within what Qt accepts. Negative numbers still become 0, as they do today.

The bound is Qt's limit for a widget, not a promise that a display can paint such a window. I do not want to choose a smaller limit here, because any other figure would be an invented policy. The gain is that the arithmetic is safe and that an absurd MinWidth no longer inflates a window whose Width is ordinary.

The second measurement has a related weakness. The existing comment says that the first measure can be off while the menu bar has not been laid out. The present code then corrects the size, and for a fixed window also the fixed size, but it leaves the limits of a resizable window built on the wrong extra. Suppose Height and MaxHeight are both 600, the first measure gives 0 and the true extra is 22. The top-level maximum stays 600, the corrected request for 622 is cut back to 600, and the content is 578 high.

Widened ranges make this case more common, since the shown size then sits exactly on the edge of the range. I therefore run the whole sequence of measuring, limiting and resizing up to twice, so that the second pass sets the limits again with the extra it has just measured. In the example, that pass allows 622 and the content gets its 600. If the first pass finds the content already right, the function returns without resizing, as before.

OnContentResized should ask a slightly different question: whether the reported size differs from the one the platform shows for the model's numbers. For ordinary sizes both questions have the same answer. For a Width below 0 or beyond Qt's range, the old comparison could never succeed, so every layout looked like a user resize. If the user changes only the height of such a window, I pass the model's own Width on unchanged. The platform then does not replace a number that the user did not touch, and Window::Resize still applies its limits to it.

The calculations depend only on a window, a size and the extra, so they fit as small functions in the anonymous namespace. Both ApplyContentSize and OnContentResized need the same notion of a shown size, and two separate versions of it could drift apart and bring back the false reports. The declarations in the Impl class can stay as they are.

A test should show a resizable window with Width above MaxWidth and check that the content widget has the model's width, that Width is unchanged after showing and that Resizing was not raised. The same test with Width below MinWidth covers the other side. A further case should resize the top-level widget afterwards and check that the model's limits apply again. A window with a menu bar and Height equal to MaxHeight should get its full content height, and a very large MinHeight on a window of ordinary size should leave that size alone.

@@ -1,9 +1,11 @@
 // The windows of the Qt platform: building one top-level window per shown model window, keeping
 // its title, buttons, menu bar and size as the model has them, reporting the user's resizes, closing.
+// A size that no Qt widget can have is shown as the nearest one that it can.
 
 #include "framework/qt/qt_platform_impl.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <QKeySequence>
@@ -12,6 +14,7 @@
 #include <QShortcut>
 #include <QSize>
 #include <QTimer>
+#include <QWidget>
 
 #include "framework/application.hpp"
 #include "framework/qt/qt_conversions.hpp"
@@ -33,6 +36,60 @@
   qt::WindowView& m_view;
   bool m_was;
 };
+
+// The content sizes between which Qt keeps a window.
+struct ContentLimits {
+  QSize smallest;
+  QSize largest;
+};
+
+// The largest content that a window can have when it adds `extra` around it.
+QSize LargestContentSize(QSize extra) {
+  return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) - extra;
+}
+
+// The model's content size as a widget can have it. The model may hold any number: one below 0 is
+// shown as 0, one past Qt's range as the largest size within it.
+QSize ShownContentSize(const Window& window, QSize extra) {
+  return QSize(window.Width(), window.Height())
+      .boundedTo(LargestContentSize(extra))
+      .expandedTo(QSize(0, 0));
+}
+
+// The limits of a window whose content is shown at `shown`. The model limits only the user's
+// resizes, so its size may lie outside its own minimum and maximum. The limits then give way just
+// far enough to hold the size; otherwise Qt would show another size than the controls are placed
+// for.
+ContentLimits LimitsAround(const Window& window, QSize shown, QSize extra) {
+  if (!window.Resizeable()) return {shown, shown};
+  const QSize minimum = QSize(window.MinWidth(), window.MinHeight()).expandedTo(QSize(0, 0));
+  const QSize maximum =
+      QSize(window.MaxWidth(), window.MaxHeight()).boundedTo(LargestContentSize(extra));
+  return {minimum.boundedTo(shown), maximum.expandedTo(shown)};
+}
+
+// Gives the top-level widget the limits of its content, with `extra` around it.
+void SetTopLimits(QWidget& top, const ContentLimits& limits, QSize extra) {
+  if (limits.smallest == limits.largest) {
+    top.setFixedSize(limits.largest + extra);
+    return;
+  }
+  top.setMinimumSize(limits.smallest + extra);
+  top.setMaximumSize(limits.largest + extra);
+}
+
+// What the window adds around its content as it is laid out now.
+QSize ExtraNow(const qt::WindowView& view) { return view.top->size() - view.content->size(); }
+
+// What the window adds around its content (its menu bar), measured after a fresh layout rather
+// than assumed: a desktop with a global menu bar adds nothing.
+QSize MeasureExtra(const qt::WindowView& view) {
+  if (QLayout* layout = view.top->layout()) {
+    layout->invalidate();
+    layout->activate();
+  }
+  return ExtraNow(view);
+}
 
 }  // namespace
 
@@ -159,45 +216,33 @@
     }
     return;
   }
-  const QSize content_size(std::max(0, window.Width()), std::max(0, window.Height()));
-  // What the window adds around its content (its menu bar), measured rather than assumed: a
-  // desktop with a global menu bar adds nothing.
-  const auto measure_extra = [&view]() {
-    if (QLayout* layout = view.top->layout()) {
-      layout->invalidate();
-      layout->activate();
-    }
-    return view.top->size() - view.content->size();
-  };
-  QSize extra = measure_extra();
-  if (window.Resizeable()) {
-    const QSize minimum(std::max(0, window.MinWidth()), std::max(0, window.MinHeight()));
-    const QSize maximum = QSize(std::max(window.MaxWidth(), minimum.width()),
-                                std::max(window.MaxHeight(), minimum.height()))
-                              .boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) - extra);
-    view.top->setMinimumSize(minimum + extra);
-    view.top->setMaximumSize(maximum + extra);
-  } else {
-    view.top->setFixedSize(content_size + extra);
-  }
-  if (view.content->size() == content_size) return;
-  view.top->resize(content_size + extra);
-  // The first measure can be off while the menu bar has not been laid out yet.
-  extra = measure_extra();
-  if (view.content->size() != content_size) {
-    if (!window.Resizeable()) view.top->setFixedSize(content_size + extra);
-    view.top->resize(content_size + extra);
-    measure_extra();
-  }
+  // The first measure can be off while the menu bar has not been laid out yet. The second pass then
+  // corrects the limits as well as the size, since both include the extra.
+  for (int pass = 0; pass < 2; ++pass) {
+    const QSize extra = MeasureExtra(view);
+    const QSize shown = ShownContentSize(window, extra);
+    SetTopLimits(*view.top, LimitsAround(window, shown, extra), extra);
+    if (view.content->size() == shown) return;
+    view.top->resize(shown + extra);
+  }
+  // Lays the content out at the size just set.
+  MeasureExtra(view);
 }
 
 void QtPlatform::Impl::OnContentResized(const Window* key, QSize size) {
   qt::WindowView* view = FindWindow(key);
   if (view == nullptr || view->syncing) return;
   auto window = view->window.lock();
-  if (!window || (window->Width() == size.width() && window->Height() == size.height())) return;
+  if (!window) return;
+  // The size shown for the model's own is no resize by the user, even where the model's numbers
+  // are ones that no widget can have.
+  const QSize shown = ShownContentSize(*window, ExtraNow(*view));
+  if (size == shown) return;
+  // A side that the user left alone goes back to the model as the model has it.
+  const std::int32_t width = size.width() == shown.width() ? window->Width() : size.width();
+  const std::int32_t height = size.height() == shown.height() ? window->Height() : size.height();
   view->in_resize_event = true;
-  qt::CallModel([&] { window->Resize(size.width(), size.height()); });
+  qt::CallModel([&] { window->Resize(width, height); });
   // The model's handlers may have closed the window.
   if (qt::WindowView* still = FindWindow(key)) still->in_resize_event = false;
 }
